The status a file ends with is spelled out separately where it is assigned, where it is counted, where the unprocessed remainder is computed and where the summary JSON is written. Nothing checks that these agree: a new status whose counter is forgotten is silently counted as skipped, and one missing from the remainder makes the summary claim unprocessed files that do not exist. Keep each status's text, counter and summary key together, so that describing a file with an undefined status fails to build. Reports, JSON keys, their order and all counts must stay exactly as they are.

The status of a file is a plain string in FileOutcome, and several functions have to agree on it. DescribeOutcome and describePipelineOutcome assign literals such as "converted" and "busy". RunTotals::Add compares the string against five of those literals to choose a counter. NotProcessed subtracts six counters by name, and TotalsJson writes the same six counters under keys of their own. The comment at the top of the file admits the weak point: a new status needs a counter in Add, or it is counted as skipped.

The cause is the last branch of the conditional chain in Add. It does not test for "skipped"; it takes whatever the five comparisons leave over. A misspelled literal, or a status introduced in DescribeOutcome only, therefore compiles and raises the skipped counter. The summary then looks plausible, which makes the mistake hard to notice.

The other two functions can go wrong in different ways. Suppose someone introduces a status with its own counter and handles it in Add, but forgets NotProcessed. With files at 3 and all three files ending in that status, the present subtraction removes only the six old counters, which are all 0, and returns 3. The summary would say that three files were not processed although each of them has an outcome. If TotalsJson is the place forgotten, the new counter simply never appears in the output.

I want one definition per status that holds everything the functions need: the text stored in FileOutcome, the pointer to the RunTotals member it increments, and the key of that member in the summary. A small constexpr table, kStatusRows, does this. Pointers to members fit well because the counters are public int members of RunTotals, so the struct in the header can stay as it is. The same pointer serves to increment in Add, to subtract in NotProcessed and to read in TotalsJson.

The text and the key need separate columns. For most statuses they are equal, but the file status is "already-converted" with a hyphen while the summary key is "already_converted" with an underscore, and "would-convert" differs from "would_convert" in the same way. Deriving one from the other by replacing characters would save a column, but it would hide a rule that scripts reading the JSON probably depend on. Writing both out keeps them easy to search for.

A table alone does not stop someone from assigning a status that has no row. So the assigning code names a FileStatus enumerator and gets the string from textOf, which is consteval. The lookup runs during compilation, and if no row matches, evaluation reaches a throw, which is not allowed in a constant expression, so the build fails. A constexpr function would not be enough, because an ordinary call in a plain assignment may be evaluated at run time, and the error would then surface only when such a file turns up. The translator's header already uses std::span, so the program is built as C++20 and consteval is available.

I also considered changing the type of FileOutcome::status to an enum. That would be the stricter design, but the field is a std::string in the header, and other code may read or set it as text. Keeping the string and confining the enum to this file's anonymous namespace gives most of the benefit without touching any caller.

Because the field stays a string, Add can still receive a text that no row knows, for example from a FileOutcome whose status was never set. Today an empty status raises skipped, and counterOf keeps that result by returning the skipped counter when no row matches. Rejecting such a value would be a change in behaviour that nobody needs here. The fallback also ensures that each call to Add raises exactly one counter, which the remainder in NotProcessed relies on. The difference is that the texts obtained through textOf always have a row, so the fallback no longer hides a forgotten status among them.

The loop in NotProcessed brings one new risk. It subtracts the counter of every row, so if two rows pointed to the same member, that member would be subtracted twice and the remainder would come out too small, possibly negative. Sharing a counter could look tempting to someone who wants two texts counted together. A constexpr check, countersDiffer, compares the counters of all pairs of rows, and a static_assert on it rejects such a table at compile time. The same rule keeps the summary from showing one number under two keys.

The order of the rows matters as well. The Json alias is ordered_json, which keeps keys in the order in which they are inserted. TotalsJson now starts with "type" and "files", inserts one key per row, and then inserts "not_processed", "source_bytes" and "result_bytes". For the line to stay the same, the rows have to run converted, already_converted, would_convert, skipped, busy, failed, which is the present sequence. The comment above the table states this, so that nobody sorts the rows for looks.

A concrete case shows that the results agree. Take a RunTotals with files at 4 and add two outcomes with status "converted" and one with "skipped". The present chain matches "converted" in its first comparison twice and falls through to skipped once, so converted is 2 and skipped is 1, and NotProcessed returns 4 - 2 - 1 = 1. With the table, counterOf finds the converted row twice and the skipped row once, and the loop starts at 4 and subtracts 2, 0, 0, 1, 0 and 0, which again gives 1.

The empty totals are worth following too, because main.cpp prints TotalsJson({}). Every counter is 0 there, so the object is "type" with "summary", followed by ten keys that are all 0, beginning with "files" and ending with "result_bytes". The loop inserts a key whatever the counter's value is, so zeros are still written and the line does not change. The declaration of TotalsJson is untouched, so the braced argument still converts to RunTotals as before.

Only the status assignments change in the describing functions. The reasons, result paths and sizes next to them stay, and so does the comment explaining why a dry run leaves the result unset. Add keeps its sum over outcomes that have a result, since that depends on outcome.result and not on the status. The comment at the top has to change, because it tells the reader to add a counter in Add, and the place to go is now kStatusRows.

A test should pin down the complete summary line for totals in which all six counters have different values, since that catches a swapped counter, a wrong key and a changed order at once. A second test should add one outcome for each of the six texts and check that each raises its own counter and that NotProcessed drops by one each time. A third should add an outcome with an unknown text and expect skipped to rise. The missing row and the shared counter need no runtime test, because the compiler refuses both.

@@ -1,8 +1,8 @@
 /*
  * Describes what became of each file and counts it, for both the human report and the JSON output.
  * DescribeOutcome combines a task record with its note into a FileOutcome; RunTotals::Add sorts
- * that by its status text, and OutcomeJson and TotalsJson write the objects. The status strings
- * tie these steps together: a new one needs a counter in Add, or it is counted as skipped.
+ * that by its status text, and OutcomeJson and TotalsJson write the objects. kStatusRows ties
+ * these steps together: a new status needs a row there, with its text, counter and summary key.
  */
 #include "cli/file_outcome.h"
 
@@ -16,6 +16,56 @@
 
 using Json = nlohmann::ordered_json;
 
+// How a file can end. textOf does not compile for one that has no row in kStatusRows.
+enum class FileStatus { Converted, AlreadyConverted, WouldConvert, Skipped, Busy, Failed };
+
+using Counter = int RunTotals::*;
+
+struct StatusRow {
+  FileStatus status;
+  const char* text;  // as FileOutcome and the file's JSON object hold it
+  Counter counter;
+  const char* totalsKey;  // the counter's key in the summary
+};
+
+// The summary lists its counters in this order.
+constexpr StatusRow kStatusRows[] = {
+    {FileStatus::Converted, "converted", &RunTotals::converted, "converted"},
+    {FileStatus::AlreadyConverted, "already-converted", &RunTotals::alreadyConverted,
+     "already_converted"},
+    {FileStatus::WouldConvert, "would-convert", &RunTotals::wouldConvert, "would_convert"},
+    {FileStatus::Skipped, "skipped", &RunTotals::skipped, "skipped"},
+    {FileStatus::Busy, "busy", &RunTotals::busy, "busy"},
+    {FileStatus::Failed, "failed", &RunTotals::failed, "failed"},
+};
+
+// NotProcessed subtracts the counter of every row, so no two rows may share one.
+constexpr bool countersDiffer() {
+  for (const StatusRow& a : kStatusRows) {
+    for (const StatusRow& b : kStatusRows) {
+      if (&a != &b && a.counter == b.counter) return false;
+    }
+  }
+  return true;
+}
+static_assert(countersDiffer());
+
+// Runs at compile time only, where reaching the throw is an error.
+consteval const char* textOf(FileStatus status) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.status == status) return row.text;
+  }
+  throw "a status without a row in kStatusRows";
+}
+
+// A text that no row has counts as skipped.
+Counter counterOf(const std::string& text) {
+  for (const StatusRow& row : kStatusRows) {
+    if (text == row.text) return row.counter;
+  }
+  return &RunTotals::skipped;
+}
+
 // An indent of -1 keeps the object on one line. File names can hold bytes that are not UTF-8, on
 // which dump would throw by default; replace puts U+FFFD in their place.
 std::string line(const Json& object) {
@@ -27,12 +77,12 @@
   out.sourceBytes = task.OriginalSize;
   switch (task.Status) {
     case StatusCompleted:
-      out.status = "converted";
+      out.status = textOf(FileStatus::Converted);
       out.result = task.OutputPath;
       out.resultBytes = task.CompressedSize;
       break;
     case StatusFailed:
-      out.status = "failed";
+      out.status = textOf(FileStatus::Failed);
       out.failure = FailureCode(task.Failure);
       out.reason = FailureSentence(task.Failure, task.DirectoryPath, task.Mode, tr);
       out.details = task.ErrorMessage;
@@ -40,7 +90,7 @@
     // Takes every status but completed and failed, so a task should be described only once it has
     // finished.
     default:
-      out.status = "skipped";
+      out.status = textOf(FileStatus::Skipped);
       out.reason = task.Mode == ModeRestore
                        ? "a JPEG XL file of its own: not made from a JPEG or PNG"
                        : "the result (" + std::to_string(task.CompressedSize) +
@@ -66,21 +116,21 @@
       describePipelineOutcome(task, tr, out);
       break;
     case Disposition::AlreadyConverted:
-      out.status = "already-converted";
+      out.status = textOf(FileStatus::AlreadyConverted);
       out.result = task.OutputPath;
       out.resultBytes = task.CompressedSize;
       break;
     case Disposition::WouldConvert:
       // The result stays unset because nothing was written, so a dry run adds no bytes to the
       // totals for this file.
-      out.status = "would-convert";
+      out.status = textOf(FileStatus::WouldConvert);
       break;
     case Disposition::Busy:
-      out.status = "busy";
+      out.status = textOf(FileStatus::Busy);
       out.reason = "another process is working on it";
       break;
     case Disposition::Gone:
-      out.status = "skipped";
+      out.status = textOf(FileStatus::Skipped);
       out.reason = "no longer there";
       break;
   }
@@ -88,15 +138,7 @@
 }
 
 void RunTotals::Add(const FileOutcome& outcome) {
-  const std::string& s = outcome.status;
-  // Binds to the matching counter itself, so the increment below changes the member.
-  int& counter = s == "converted"           ? converted
-                 : s == "already-converted" ? alreadyConverted
-                 : s == "would-convert"     ? wouldConvert
-                 : s == "busy"              ? busy
-                 : s == "failed"            ? failed
-                                            : skipped;
-  ++counter;
+  ++(this->*counterOf(outcome.status));
   // Only outcomes with a result count, converted now or earlier, so both sums cover the same
   // files.
   if (outcome.result) {
@@ -107,7 +149,9 @@
 
 int RunTotals::NotProcessed() const {
   // Every file adds to exactly one counter, so the remainder is the files without an outcome.
-  return files - converted - alreadyConverted - wouldConvert - skipped - busy - failed;
+  int remaining = files;
+  for (const StatusRow& row : kStatusRows) remaining -= this->*row.counter;
+  return remaining;
 }
 
 std::string OutcomeJson(const FileOutcome& o) {
@@ -127,17 +171,12 @@
 }
 
 std::string TotalsJson(const RunTotals& t) {
-  return line(Json{{"type", "summary"},
-                   {"files", t.files},
-                   {"converted", t.converted},
-                   {"already_converted", t.alreadyConverted},
-                   {"would_convert", t.wouldConvert},
-                   {"skipped", t.skipped},
-                   {"busy", t.busy},
-                   {"failed", t.failed},
-                   {"not_processed", t.NotProcessed()},
-                   {"source_bytes", t.sourceBytes},
-                   {"result_bytes", t.resultBytes}});
+  Json object = {{"type", "summary"}, {"files", t.files}};
+  for (const StatusRow& row : kStatusRows) object[row.totalsKey] = t.*row.counter;
+  object["not_processed"] = t.NotProcessed();
+  object["source_bytes"] = t.sourceBytes;
+  object["result_bytes"] = t.resultBytes;
+  return line(object);
 }
 
 }  // namespace tavrin::cli
